The grid tests listen to selection, focus and row-caption events through a shared helper that throws away the sender. A grid that passed the wrong sender would go unnoticed. The helper also has no handler for the data events, where row and column are both plain integers and easy to swap. The tests should fail when a sender is wrong, and when a data event delivers the wrong row, column or cell. They should also pin down what the query and enabled events answer with and without a handler, and what text a row-caption handler receives and leaves behind.

The listener struct TEvents is what several grid tests use to observe events. Its handlers LSelect, TSelectColumn, TSelectRow and LFocus each append one line to Log, and CaptionRow counts its calls in Captions. All five take a loma::TCustomCellGrid* as the first parameter and leave it unnamed. The sender therefore arrives at the test and is dropped there.

That matters because the sender is part of what the grid promises to an application. A program that shares one handler between several grids has only this pointer to tell them apart. If the grid passed a null pointer or some inner object cast to the wrong type, the log would look the same as today. A comparison such as the one for "LSelect 0 on" would still pass.

The second gap is in the data events. TCustomCellGrid has OnDataRead, OnDataWrite and OnDataChanged, which carry a row, a column and a cell, and OnDataQuery and OnDataEnabled, which also return a bool. Row and column are both of type Integer, so exchanging them compiles without a warning. The cell area keeps its focus as a point with the column in X and the row in Y, which makes such an exchange an easy mistake. TEvents has no handler for any of these events.

I want the sender check in one place instead of in each handler. TEvents gets a constructor that takes the grid it listens to, and a method Add that compares the sender with that grid and then appends the line. The four logging handlers go through Add. CaptionRow logs nothing, so it makes the same comparison itself before it counts.

The obvious alternative is to write the sender into the log line, for example as a suffix when it is wrong. I decide against it because tests clear Log to drop events from their set-up, and a wrong sender among those events would vanish with them. An EXPECT_EQ inside the handler is recorded by the test framework at once, and no later clear() can take it back. It also leaves the format of the existing lines alone, so the expected lists in the tests stay as they are.

Making the constructor explicit and leaving out a default one has a useful effect. A test that declares a listener without naming its grid no longer compiles, so the check cannot be forgotten. The price is that the four tests that declare TEvents E have to pass Grid. These are one-word changes, and the checks in those tests remain untouched.

For the data events I add a method AddCell, which compares the cell with the one the test has put into the member Cell and then logs the event name with row and column, in that order. DataRead, DataWrite and DataChanged are thin handlers on top of it. The name in the line matters as well as the numbers: if a setter stored its handler under a neighbouring event, the log would show the wrong name.

One example shows the difference. Suppose the grid calls OnLSelect for row 0 with a null sender. Under the present lines the log receives "LSelect 0 on" and nothing else happens. Under the new lines the log receives the same text, but the comparison of the null pointer with Grid fails, and the message carries "LSelect 0 on", so the reader of the failure knows which event it was.

The other example is EventDataRead(5, 2, &C). Today TEvents has no method to attach to OnDataRead, so it can record nothing about the call. With the new handler the log holds "DataRead 5,2". A grid that exchanged the two numbers would give "DataRead 2,5", and the comparison would fail. The write and change events use 4,1 and 3,0, so no two of the three calls share a row or a column.

The two events that return a bool deserve their own test, because their fallbacks are opposite. Without a handler EventDataQuery answers true, so a value stands unless the application objects, while EventDataEnabled answers false, so a grid without that handler has no editable cell. Anyone who tidies the two methods into one shared helper could easily give both the same default. The new test asks both for row 3, column 2 before any handler is set.

Then both handlers are set to agree to row 3, column 2 and to refuse everything else. The test asks for 3,2 and for 2,3, which are both inside a grid of six rows and four columns. The right order gives true and then false, and exchanged arguments would give false and then true. After that I assign empty delegates and ask again at the positions where the fallback differs from the handler's answer: the query at 2,3 goes from false to true, and enabled at 3,2 goes from true to false. The log must still hold four lines, which shows that the removed handlers are no longer called.

I write these two handlers as lambdas, not as methods bound through the object-and-method form of the delegate. The object-and-method form appears in this code for handlers that return void, and it probably works for bool too, but the lambda avoids depending on that. The columns are enabled in the set-up as well. I do not expect EventDataEnabled to look at the column, but this way the test's outcome rests on the handler alone.

The row caption has a related gap. CaptionRow counts calls and ignores the text, while the grid builds the default text first and lets the handler replace it. The caption test gets a handler that keeps the text it is given and writes its own. I set four places with zeros explicitly, so row 2 must arrive as "0003", and the caller must get "r2" back. I leave the question of cutting an overlong row caption out, because I have not checked whether the grid does that for rows.

Nothing in the grid itself has to change, and I expect every new check to hold with the current behaviour. What still has to be checked by running the tests is that the grid calls each data handler exactly once per direct call. That is probably so, since these are requests that the grid alone handles. In the data event tests the handlers are attached after the rows and columns exist, so set-up cannot add lines to the log.

@@ -16,20 +16,47 @@
 // Log, so a comparison covers the order of events as well as their content, and tests clear Log to
 // drop events from their set-up. The last test writes the form to text, reads it into a second
 // form and compares the models.
+// A listener is built with the grid it listens to. Its handlers check the sender at once and not
+// through Log, so clearing Log cannot hide a wrong sender.
 struct TEvents {
+  explicit TEvents(const loma::TCustomCellGrid* AGrid) : Grid(AGrid) {}
+  const loma::TCustomCellGrid* Grid;
+  const loma::TCell* Cell = nullptr;  // the cell that the data events must pass
   std::vector<std::string> Log;
-  void LSelect(loma::TCustomCellGrid*, Integer Row, bool V) {
-    Log.push_back("LSelect " + std::to_string(Row) + (V ? " on" : " off"));
-  }
-  void TSelectColumn(loma::TCustomCellGrid*, Integer Col, bool V) {
-    Log.push_back("TSelectColumn " + std::to_string(Col) + (V ? " on" : " off"));
-  }
-  void TSelectRow(loma::TCustomCellGrid*, Integer Row, bool V) {
-    Log.push_back("TSelectRow " + std::to_string(Row) + (V ? " on" : " off"));
-  }
-  void LFocus(loma::TCustomCellGrid*, Integer Row) { Log.push_back("LFocus " + std::to_string(Row)); }
+  void Add(const loma::TCustomCellGrid* Sender, const std::string& Line) {
+    EXPECT_EQ(Sender, Grid) << Line;
+    Log.push_back(Line);
+  }
+  // Logs a data event as "Name row,column".
+  void AddCell(const loma::TCustomCellGrid* Sender, const std::string& Name, Integer Row, Integer Col,
+               const loma::TCell* ACell) {
+    EXPECT_EQ(ACell, Cell) << Name;
+    Add(Sender, Name + " " + std::to_string(Row) + "," + std::to_string(Col));
+  }
+  void LSelect(loma::TCustomCellGrid* Sender, Integer Row, bool V) {
+    Add(Sender, "LSelect " + std::to_string(Row) + (V ? " on" : " off"));
+  }
+  void TSelectColumn(loma::TCustomCellGrid* Sender, Integer Col, bool V) {
+    Add(Sender, "TSelectColumn " + std::to_string(Col) + (V ? " on" : " off"));
+  }
+  void TSelectRow(loma::TCustomCellGrid* Sender, Integer Row, bool V) {
+    Add(Sender, "TSelectRow " + std::to_string(Row) + (V ? " on" : " off"));
+  }
+  void LFocus(loma::TCustomCellGrid* Sender, Integer Row) { Add(Sender, "LFocus " + std::to_string(Row)); }
+  void DataRead(loma::TCustomCellGrid* Sender, Integer Row, Integer Col, loma::TCell* ACell) {
+    AddCell(Sender, "DataRead", Row, Col, ACell);
+  }
+  void DataWrite(loma::TCustomCellGrid* Sender, Integer Row, Integer Col, loma::TCell* ACell) {
+    AddCell(Sender, "DataWrite", Row, Col, ACell);
+  }
+  void DataChanged(loma::TCustomCellGrid* Sender, Integer Row, Integer Col, loma::TCell* ACell) {
+    AddCell(Sender, "DataChanged", Row, Col, ACell);
+  }
   int Captions = 0;
-  void CaptionRow(loma::TCustomCellGrid*, Integer, vcl::AnsiString&) { ++Captions; }
+  void CaptionRow(loma::TCustomCellGrid* Sender, Integer, vcl::AnsiString&) {
+    EXPECT_EQ(Sender, Grid);
+    ++Captions;
+  }
 };
 
 TEST_F(GridTest, NewGridDefaults) {
@@ -109,7 +136,7 @@
 }
 
 TEST_F(GridTest, InsertAndDeleteMoveTheFlags) {
-  TEvents E;
+  TEvents E(Grid);
   Grid->SetOnLSelect(loma::TEventLSelect(&E, &TEvents::LSelect));
   loma::TRows* R = Grid->GetRows();
   R->SetCount(5);
@@ -140,7 +167,7 @@
 }
 
 TEST_F(GridTest, SelectAllFiresOneEventPerRowInOrder) {
-  TEvents E;
+  TEvents E(Grid);
   Grid->SetOnLSelect(loma::TEventLSelect(&E, &TEvents::LSelect));
   Grid->SetOnTSelectRow(loma::TEventTSelect(&E, &TEvents::TSelectRow));
   Grid->GetRows()->SetCount(3);
@@ -165,7 +192,7 @@
 }
 
 TEST_F(GridTest, ColumnDefaultsNamesAndSelection) {
-  TEvents E;
+  TEvents E(Grid);
   Grid->SetOnTSelectColumn(loma::TEventTSelect(&E, &TEvents::TSelectColumn));
   for (int I = 0; I < 3; ++I) Grid->GetColumns()->Add();
   loma::TColumn* C = Grid->GetColumns()->GetItem(2);
@@ -247,6 +274,17 @@
   Grid->SetOnCaptionColumn([](loma::TCustomCellGrid*, Integer, vcl::AnsiString& C) { C = std::string(40, 'p'); });
   Grid->EventCaptionColumn(1, S);
   EXPECT_EQ(S, std::string(31, 'p'));
+  // A row handler is given the number the grid has built, and its own text replaces it.
+  Grid->GetAppereance()->SetRowCaptionPlaces(4);
+  Grid->GetAppereance()->SetRowCaptionZeros(true);
+  vcl::AnsiString Built;
+  Grid->SetOnCaptionRow([&](loma::TCustomCellGrid*, Integer Row, vcl::AnsiString& C) {
+    Built = C;
+    C = "r" + std::to_string(Row);
+  });
+  Grid->EventCaptionRow(2, S);
+  EXPECT_EQ(Built, "0003");
+  EXPECT_EQ(S, "r2");
 }
 
 TEST_F(GridTest, EventsThatNeedNoHandler) {
@@ -270,8 +308,57 @@
   EXPECT_FALSE(C.GetLocked());
 }
 
+TEST_F(GridTest, DataEventsCarryRowColumnAndCell) {
+  for (int I = 0; I < 4; ++I) Grid->GetColumns()->Add()->SetEnabled(true);
+  Grid->GetRows()->SetCount(6);
+  loma::TCell C(nullptr);
+  TEvents E(Grid);
+  E.Cell = &C;
+  Grid->SetOnDataRead(loma::TEventDataTransfer(&E, &TEvents::DataRead));
+  Grid->SetOnDataWrite(loma::TEventDataTransfer(&E, &TEvents::DataWrite));
+  Grid->SetOnDataChanged(loma::TEventDataTransfer(&E, &TEvents::DataChanged));
+  // Row and column differ in each call, so an exchanged pair shows in the log. The name shows a
+  // handler stored under the wrong event.
+  Grid->EventDataRead(5, 2, &C);
+  Grid->EventDataWrite(4, 1, &C);
+  Grid->EventDataChanged(3, 0, &C);
+  EXPECT_EQ(E.Log, (std::vector<std::string>{"DataRead 5,2", "DataWrite 4,1", "DataChanged 3,0"}));
+}
+
+TEST_F(GridTest, QueryAndEnabledReturnTheHandlersAnswer) {
+  for (int I = 0; I < 4; ++I) Grid->GetColumns()->Add()->SetEnabled(true);
+  Grid->GetRows()->SetCount(6);
+  loma::TCell C(nullptr);
+  TEvents E(Grid);
+  E.Cell = &C;
+  // Without a handler the two answers are opposite: a value may stand, but no cell is enabled.
+  EXPECT_TRUE(Grid->EventDataQuery(3, 2, &C));
+  EXPECT_FALSE(Grid->EventDataEnabled(3, 2));
+  // Both handlers agree to row 3, column 2 alone. Row 2, column 3 is in the grid too and is refused.
+  Grid->SetOnDataQuery([&](loma::TCustomCellGrid* Sender, Integer Row, Integer Col, loma::TCell* ACell) {
+    E.AddCell(Sender, "DataQuery", Row, Col, ACell);
+    return Row == 3 && Col == 2;
+  });
+  Grid->SetOnDataEnabled([&](loma::TCustomCellGrid* Sender, Integer Row, Integer Col) {
+    E.AddCell(Sender, "DataEnabled", Row, Col, &C);
+    return Row == 3 && Col == 2;
+  });
+  EXPECT_TRUE(Grid->EventDataQuery(3, 2, &C));
+  EXPECT_FALSE(Grid->EventDataQuery(2, 3, &C));
+  EXPECT_TRUE(Grid->EventDataEnabled(3, 2));
+  EXPECT_FALSE(Grid->EventDataEnabled(2, 3));
+  EXPECT_EQ(E.Log,
+            (std::vector<std::string>{"DataQuery 3,2", "DataQuery 2,3", "DataEnabled 3,2", "DataEnabled 2,3"}));
+  // Empty handlers bring the first answers back, here where the handlers said the opposite.
+  Grid->SetOnDataQuery(loma::TEventDataQuery());
+  Grid->SetOnDataEnabled(loma::TEventDataEnabled());
+  EXPECT_TRUE(Grid->EventDataQuery(2, 3, &C));
+  EXPECT_FALSE(Grid->EventDataEnabled(3, 2));
+  EXPECT_EQ(E.Log.size(), 4u);
+}
+
 TEST_F(GridTest, ModeAndHandlerChangesThatChangeNothing) {
-  TEvents E;
+  TEvents E(Grid);
   Grid->SetOnLFocus(loma::TEventLFocus(&E, &TEvents::LFocus));
   Grid->SetMode(loma::cmListbox);
   EXPECT_TRUE(E.Log.empty());
